Some of the table row tests cannot tell a value the parser wrote from one already in the output row. The masked column is expected to be 0 in a row that starts as zeros, and two later lines are parsed over the results of the line before. A parser that skips a column there would still pass. Make these checks fail when a column is left unwritten. Masked rows should be checked with and without a row plan, and the trailing-separator lines should have their values checked as well as their field count.

The row tests hand `parse_table_row` a buffer and then look at what is in it. Such a check means something only if the expected value could not have been there before the call. `FieldsToValues` takes care of this by filling its row with -99 for each case. Several of the other row tests do not, and in two of them the expected result can already be sitting in the buffer.

The clearest case is the masked column. The row is declared as `std::vector<double> row(3)`, which zero-initialises it, and the mask is `{1, 0, 1}`, so variable b must come out as 0. The first line starts `1,NA, 3 ,` and the check compares the row with `{1, 0, 3}`. Suppose the parser honours the mask by skipping b and never storing anything. The buffer then holds 1, 0, 3 and the check passes, although a caller that reuses its row would see an old value in b. If the row starts as -99 in every column, the same faulty parser leaves 1, -99, 3, and the comparison fails.

The short row after it is weaker still. The line `1,2` is parsed into the same buffer, which at that point holds 1, 0, 3, and the expected row is `{1, 0, NaN}`. Columns a and b already hold the right answers, so only the NaN in c is really tested. Refilling the row before this call means that all three values have to come from this line.

The missing-token test has the same flaw between its two lines. After `-999,-999.0," -999",x` the row holds NaN, -999, NaN. The next line, `9,5;NA;n/a;x`, is expected to give NaN in all three columns, but columns a and c are NaN before the parser starts. Those are the columns with the tokens `9,5` and `n/a`, so the two tokens this line is meant to exercise are the two whose results may be left over. With a refill, the buffer is -99 throughout before the second call, and each NaN has to be written.

I want one name for the fill value instead of a bare -99 in each test. A constant next to `NaN` and `Inf`, with a comment saying why it exists, explains the idea once, and the row in `FieldsToValues` can use it too. I considered filling with NaN, but NaN is itself an expected result here, so it would hide exactly the token failures. Zero fails for the same reason with masked columns. The value -99 is not expected in any of the checks I am touching, and it differs from the -999 token.

Another option is a wrapper that fills the row and calls `parse_table_row`. It would have to pass on the format, columns, mask and kept fields, which makes the calls harder to read and saves one line each. An explicit `row.assign(3, Unwritten)` before a reused row follows what the partial-inverse section already does with its literal, so I prefer that.

The masked test also makes its plan before both lines, so it says nothing about a masked row parsed without one. The plan it expects is `{0, -1, 2, -1}`, which maps fields a and c straight to their variables. Without a plan, a and c presumably go through the general parser, and the mask should give the same row there. I run both lines in a loop over `planned`, with the unplanned pass first, because `plan_table_rows` changes `columns` and the plan stays in it. The check on the plan itself runs only in the planned pass, and a label in the messages tells which pass failed.

Moving `row`, `kept` and `r` into that loop gives each pass fresh objects. The partial-inverse section below it used the outer `row` and `r`, so it needs declarations of its own. Its check stays as strong as before: the row starts at the fill value, and F3 still has to be written as 0.

Kept fields can be left over in the same way. After the first line, `kept[1]` refers to the text `NA`. The short row has a b field, `2`, whose text should be kept even though the variable is masked, yet only `kept[0]` is checked there. Expecting `2` in `kept[1]` shows that the second call replaced the entry. I also expect `r.missing` to be true for this row, since c is needed and absent.

The trailing-separator lines have a related gap: they check only `r.fields`. Every line in that list begins with `1,2,3`, and so does the tab version with its own separator. Whatever follows the third field, the row should be 1, 2, 3 and not missing. For `1,2,3,x,,` the count is 6 and the values should still be 1, 2, 3. I refill the row before each of these parses and check the values beside the count. The lines with an open quote keep only their `open_quote` check, because nothing there says what values such a row should hold.

In the token test I also want the result record checked for both lines, not only the row. For the first line, `r.missing` should be true and `bad_field` 0, beside the existing `bad_text` of `-999`. For the second, the first bad field is again column a, so `bad_field` is 0 and `bad_text` is `9,5`. Because `r` is reused as well, the change of text from `-999` to `9,5` shows that the record belongs to the second line.

No existing expectation becomes weaker, and the parser itself is not touched. The new expectations follow from rules these tests already state: a masked variable becomes 0, an absent needed column becomes NaN, and the first bad field is the one reported. I therefore expect them to hold for the parser as it is. Their worth lies in a later change, for example one to the planned path that forgets to store the zero of a masked column.

@@ -22,6 +22,9 @@
 // such columns with std::isnan or compare the text from show instead.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+// What a row is filled with before it is parsed. It is neither 0 nor NaN, which are both expected
+// results, so a column the parser leaves unwritten shows up as a wrong value.
+const double Unwritten = -99;
 
 // Builds a format from a separator and a decimal character. set_missing runs even when no token
 // list is given, taking the format's own default list, so every format here goes through the same
@@ -129,8 +132,7 @@
         TableColumns columns = abc();
         if (planned)  // the fast path where the format allows it
             plan_table_rows(columns, format, nullptr, 3);
-        // Filled with -99, so a column the parser leaves unwritten shows up as a wrong value.
-        std::vector<double> row(3, -99);
+        std::vector<double> row(3, Unwritten);
         // No mask and no kept fields, so only the three variables are read.
         TableRow r = parse_table_row(c.line, format, columns, row.data(), nullptr, 3, nullptr);
         std::string label = "line [" + c.line + "] separator [" + c.separator + "]" +
@@ -174,13 +176,20 @@
     // Traced on "1,2,3,x,,\n": a single trailing comma after x would be dropped, but here two
     // empty fields follow x, so both count and the row has 6 fields.
     for (const auto &[line, fields] : ends) {
+        row.assign(3, Unwritten);
         r = parse_table_row(line, format, columns, row.data(), nullptr, 3, nullptr);
         EXPECT_EQ(r.fields, fields) << line;
+        // What follows the columns read changes neither their values nor missing.
+        EXPECT_FALSE(r.missing) << line;
+        EXPECT_EQ(show(row), show({1, 2, 3})) << line;
     }
     // A trailing tab after the header's last field is dropped the same way, which leaves 4 fields.
     TableFormat tabs = format_of('\t');
+    row.assign(3, Unwritten);
     r = parse_table_row("1\t2\t3\tx\t\n", tabs, columns, row.data(), nullptr, 3, nullptr);
     EXPECT_EQ(r.fields, 4u);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(show(row), show({1, 2, 3}));
     // A quote opened in column b and never closed sets open_quote.
     r = parse_table_row("1,\"2,3,x\n", format, columns, row.data(), nullptr, 3, nullptr);
     EXPECT_TRUE(r.open_quote);
@@ -201,18 +210,24 @@
     // for fields left to the general parser.
     plan_table_rows(columns, dot, nullptr, 3);  // no fast path: -999 must be looked up
     EXPECT_EQ(columns.plan, std::vector<int32_t>(4, -1));
-    std::vector<double> row(3);
+    std::vector<double> row(3, Unwritten);
     // Tokens match by text, not by value. -999.0 is read as the number, while -999 and the quoted
     // " -999" are missing. bad_text is the first bad field, column a's -999.
     TableRow r = parse_table_row("-999,-999.0,\" -999\",x", dot, columns, row.data(), nullptr, 3, nullptr);
     EXPECT_TRUE(std::isnan(row[0]));
     EXPECT_EQ(row[1], -999.0);  // another text of the same number
     EXPECT_TRUE(std::isnan(row[2]));
+    EXPECT_TRUE(r.missing);
+    EXPECT_EQ(r.bad_field, 0u);
     EXPECT_EQ(r.bad_text, "-999");
     // In the comma format, 9,5 and n/a are tokens; NA also reads as NaN, so all three columns are
-    // NaN.
+    // NaN. The refill drops the NaN the line above left in a and c.
+    row.assign(3, Unwritten);
     r = parse_table_row("9,5;NA;n/a;x", comma, columns, row.data(), nullptr, 3, nullptr);
     EXPECT_TRUE(std::isnan(row[0]) && std::isnan(row[1]) && std::isnan(row[2]));
+    EXPECT_TRUE(r.missing);
+    EXPECT_EQ(r.bad_field, 0u);
+    EXPECT_EQ(r.bad_text, "9,5");
 }
 
 TEST(TableRow, MaskKeptColumnsAndColumnsNotInTheTable) {
@@ -223,25 +238,34 @@
     ASSERT_EQ(columns.kept, 2u);
     // A mask of 0 on b means that variable is not read and becomes 0; its text is still kept.
     const unsigned char mask[] = {1, 0, 1};
-    plan_table_rows(columns, format, mask, 3);
-    // The plan maps fields a and c straight to variables 0 and 2. Masked b and the kept-only id
-    // are -1.
-    EXPECT_EQ(columns.plan, std::vector<int32_t>({0, -1, 2, -1}));
-    std::vector<double> row(3);
-    KeptField kept[2];
-    // NA in masked b does not make the row missing. id's text keeps its quotes and doubled quote,
-    // loses the blanks around it, and is marked as_is.
-    TableRow r = parse_table_row("1,NA, 3 , \"a,\"\"b\" \n", format, columns, row.data(), mask, 3, kept);
-    EXPECT_FALSE(r.missing);  // the masked column is 0, not missing
-    EXPECT_EQ(show(row), show({1, 0, 3}));
-    EXPECT_EQ(std::string(kept[0].text, kept[0].size), "\"a,\"\"b\"");
-    EXPECT_TRUE(kept[0].as_is);
-    EXPECT_EQ(std::string(kept[1].text, kept[1].size), "NA");
-    // A short row: b is masked and so 0, c is absent and so NaN, and id, also absent, has a null
-    // text.
-    r = parse_table_row("1,2", format, columns, row.data(), mask, 3, kept);
-    EXPECT_EQ(show(row), show({1, 0, NaN}));
-    EXPECT_EQ(kept[0].text, nullptr);  // absent
+    // The same rows with and without a plan. Unplanned runs first, since a plan stays in columns.
+    for (bool planned : {false, true}) {
+        const std::string label = planned ? "planned" : "unplanned";
+        if (planned) {
+            plan_table_rows(columns, format, mask, 3);
+            // The plan maps fields a and c straight to variables 0 and 2. Masked b and the
+            // kept-only id are -1.
+            EXPECT_EQ(columns.plan, std::vector<int32_t>({0, -1, 2, -1}));
+        }
+        std::vector<double> row(3, Unwritten);
+        KeptField kept[2];
+        // NA in masked b does not make the row missing. id's text keeps its quotes and doubled
+        // quote, loses the blanks around it, and is marked as_is.
+        TableRow r = parse_table_row("1,NA, 3 , \"a,\"\"b\" \n", format, columns, row.data(), mask, 3, kept);
+        EXPECT_FALSE(r.missing) << label;  // the masked column is 0, not missing
+        EXPECT_EQ(show(row), show({1, 0, 3})) << label;
+        EXPECT_EQ(std::string(kept[0].text, kept[0].size), "\"a,\"\"b\"") << label;
+        EXPECT_TRUE(kept[0].as_is) << label;
+        EXPECT_EQ(std::string(kept[1].text, kept[1].size), "NA") << label;
+        // A short row: b is masked and so 0, c is absent and so NaN, and id, also absent, has a
+        // null text. b's own text replaces the NA kept from the line above.
+        row.assign(3, Unwritten);
+        r = parse_table_row("1,2", format, columns, row.data(), mask, 3, kept);
+        EXPECT_TRUE(r.missing) << label;
+        EXPECT_EQ(show(row), show({1, 0, NaN})) << label;
+        EXPECT_EQ(kept[0].text, nullptr) << label;  // absent
+        EXPECT_EQ(std::string(kept[1].text, kept[1].size), "2") << label;
+    }
 
     // Variables past those the table holds (a partial inverse) are 0.
     const Names factors = {"F1", "F2", "F3"};
@@ -256,8 +280,8 @@
     TableColumns partial = match_columns({"F1", "F2"}, false, needs, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(partial.vars, 2u);
-    row.assign(3, -99);
-    r = parse_table_row("1,2", format, partial, row.data(), nullptr, 3, nullptr);
+    std::vector<double> row(3, Unwritten);
+    TableRow r = parse_table_row("1,2", format, partial, row.data(), nullptr, 3, nullptr);
     EXPECT_FALSE(r.missing);
     EXPECT_EQ(show(row), show({1, 2, 0}));
 }
@@ -269,7 +293,7 @@
     TableColumns columns = abc(&keep, true);
     // Row names add a field before the header's four, so a data row has five.
     EXPECT_EQ(columns.fields, 5u);
-    std::vector<double> row(3);
+    std::vector<double> row(3, Unwritten);
     KeptField kept[1];
     TableRow r = parse_table_row("\"r1\" 1 2 3 x\n", format, columns, row.data(), nullptr, 3, kept);
     EXPECT_EQ(r.fields, 5u);
